The BMI category is wrong for some people whose body-mass index is exactly a category limit. Someone of 1.60 m and 64 kg has a BMI of 25, the start of overweight, yet gets the "Normal Weight" text and the green colour. Someone of 1.80 m and 81 kg, also exactly 25, is rightly called overweight. Rounding error in the single-precision arithmetic should not decide this. A BMI that equals 18.5, 25 or 30 should get the category that starts there, in both the text and the colour. The BMI figure and the ideal weights must stay as they are.

`getBMI` divides the weight by the squared height in single precision, and `getBMIColor` and `getBMIDesc` each compare the result with 18.5f, 25.0f and 30.0f using a bare `<`. The limits themselves are exact floats, but the quotient is not. A height such as 1.6 has no exact float, its square is rounded again, and so is the division. A person whose index is exactly a limit can therefore land one float step below it and fall into the category underneath.

The case of 1.60 m and 64 kg shows this. The float nearest 1.6 is about 1.600000024, and its square rounds to about 2.56000018. Dividing 64 by that gives about 24.999998, the float just below 25. Under the present lines `bmi < 25.0f` is true, so the colour is green and the adult text is "zirezudiz__ Normal Weight". The body screen prints the index with one decimal, so it shows 25.0 next to a category that ends before 25.

At 1.80 m and 81 kg the index is also exactly 25, but the error goes the other way. The float for 1.8 is slightly too small, the square comes out near 3.23999977, and the quotient is about 25.000002. That passes the same test and gives yellow and "zirezudiz__ Overweight". Two people with the same index get different answers, and only the direction of the rounding separates them.

Computing the quotient in double would not cure it. The height has already lost precision when it is stored as a float, so 64 divided by the square of the stored 1.6 is still about 24.99999925 in double, which is below 25. The comparison has to allow for the error that the figures bring with them.

Rounding the index to one decimal before classifying would also fix the example, but it goes too far. At 2 m, 99.9 kg gives 24.975, which is truly below 25, and rounding would turn it into overweight. Such a person will still read 25.0 beside the normal category. That comes from the display format and not from a wrong classification, so I leave it alone.

So I compare against each limit with a small allowance: a BMI reaches a limit when it is at least the limit minus `kRoundingSlack`. To size it, I count the roundings. The weight contributes one, the height counts twice because it is squared, and the square and the division add one each. Each is at most about 6e-8 relative, so together they stay near 3e-7, which at an index of 30 is about 9e-6. A slack of 0.00002 is roughly twice that, which leaves some room for figures that probably pass through a unit conversion before they are stored.

The allowance is far too small to matter to a real measurement. At 2 m it corresponds to less than a tenth of a gram. 73.9 kg at that height gives 18.475, which stays underweight, and 74 kg gives exactly 18.5, which is normal both before and after. With the new comparison, 24.999998 reaches 25 and becomes overweight, while 25.000002 stays overweight, so the two people with an index of 25 now agree.

The same three limits and the same NaN check are written out separately for the colour and the text. Adding the allowance to both chains by hand would leave six comparisons to keep in step. I prefer one function, `categoryOf`, that turns an index into a `BMICategory`, with the colour and the text both choosing from that. The two can then never disagree about where a person stands.

The special values need care when the chain is turned round to test from the top. A NaN index has to be caught first, because every `>=` on it is false and it would otherwise end up as underweight. It becomes `Unknown`, which gives white and an empty text, exactly as now. An infinite index still reaches the highest limit and stays obese. The age test in `getBMIDesc` keeps its place in front, so below 18, or with no age entered, the text is still empty while the colour is still given.

`getIdealWeightBMIMin` multiplies the squared height by its own 18.5f, which is the same limit as the start of the normal category. I let it use the shared `kNormalFrom`, so the lowest ideal weight and the category cannot drift apart. Its value is the same float in the same expression, so the result does not change. The allowance helps here as well: dividing that weight by the squared height again may lose a float step, and a person at the lowest ideal weight should not be called underweight for it.

I do not touch the value that `getBMI` returns. Screens print it, and nudging it to hide the error would change a figure for the sake of a comparison. A short comment there says that the quotient carries rounding error and that limits belong to `categoryOf`, because a bare comparison on it is an easy mistake to repeat. The speed edges stay as they are too, since their comment states that single-precision comparison is intended there.

A test should pin 1.60 m with 64 kg as yellow and, for an adult, as overweight, with 1.80 m and 81 kg beside it. It should also keep values clearly under a limit in the lower category, such as 73.9 kg and 99.9 kg at 2 m, so that nobody later widens the slack into rounding to a decimal. A NaN index giving white and no text is worth a case as well, because the order of the checks now matters for it.

@@ -24,6 +24,18 @@
 constexpr float kJoggingFrom = 6.44f;
 constexpr float kRunningFrom = 9.66f;
 
+enum class BMICategory { Unknown, Underweight, Normal, Overweight, Obese };
+
+// Where the categories start, inclusive; below the first is underweight.
+constexpr float kNormalFrom = 18.5f;
+constexpr float kOverweightFrom = 25.0f;
+constexpr float kObeseFrom = 30.0f;
+
+// What single precision can take off a BMI: the stored weight and height, the square and the
+// quotient are each rounded, together up to about 0.00001 at a BMI of 30. 64 kg at 1.60 m is
+// exactly 25 but computes as 24.999998. In weight the slack is less than a tenth of a gram at 2 m.
+constexpr float kRoundingSlack = 0.00002f;
+
 float metabolicFactor(float speed) {
     if (std::isnan(speed) || speed < 0.0f)
         return 0.0f;
@@ -34,6 +46,23 @@
             return band.factor;
     }
     return 2.0f;
+}
+
+bool reaches(float bmi, float limit) {
+    return bmi >= limit - kRoundingSlack;
+}
+
+// The one place that weighs a BMI against the limits, for the text and the colour alike.
+BMICategory categoryOf(float bmi) {
+    if (std::isnan(bmi))
+        return BMICategory::Unknown;
+    if (reaches(bmi, kObeseFrom))
+        return BMICategory::Obese;
+    if (reaches(bmi, kOverweightFrom))
+        return BMICategory::Overweight;
+    if (reaches(bmi, kNormalFrom))
+        return BMICategory::Normal;
+    return BMICategory::Underweight;
 }
 
 } // namespace
@@ -52,40 +81,43 @@
     return 3;
 }
 
+// The plain quotient, rounding error included: categoryOf() compares it with the limits.
 float BMICalc::getBMI() const {
     return config->getWeight() / (config->getHeight() * config->getHeight());
 }
 
 platform::Color BMICalc::getBMIColor() const {
     static constexpr platform::Color kYellow{253.0 / 255.0, 226.0 / 255.0, 113.0 / 255.0, 1.0};
-    const float bmi = getBMI();
-    if (std::isnan(bmi))
-        return platform::Color::whiteColor();
-    if (bmi < 18.5f)
+    switch (categoryOf(getBMI())) {
+    case BMICategory::Underweight:
+    case BMICategory::Overweight:
         return kYellow;
-    if (bmi < 25.0f)
+    case BMICategory::Normal:
         return platform::Color::greenColor();
-    if (bmi < 30.0f)
-        return kYellow;
-    return platform::Color::redColor();
+    case BMICategory::Obese:
+        return platform::Color::redColor();
+    case BMICategory::Unknown:
+        break;
+    }
+    return platform::Color::whiteColor();
 }
 
 std::string BMICalc::getBMIDesc() const {
     // Adult categories only; an age never entered counts as unknown, not as the default age.
     if (!(config->age >= 18.0f))
         return {};
-    const float bmi = getBMI();
-    if (std::isnan(bmi))
+    const BMICategory category = categoryOf(getBMI());
+    if (category == BMICategory::Unknown)
         return {};
-    const char* key = bmi < 18.5f   ? "zirezudiz__ Underweight"
-                      : bmi < 25.0f ? "zirezudiz__ Normal Weight"
-                      : bmi < 30.0f ? "zirezudiz__ Overweight"
-                                    : "zirezudiz__ Obese";
+    const char* key = category == BMICategory::Underweight  ? "zirezudiz__ Underweight"
+                      : category == BMICategory::Normal     ? "zirezudiz__ Normal Weight"
+                      : category == BMICategory::Overweight ? "zirezudiz__ Overweight"
+                                                            : "zirezudiz__ Obese";
     return platform::Bundle::main().localizedStringForKey(key, "");
 }
 
 float BMICalc::getIdealWeightBMIMin() const {
-    return config->getHeight() * config->getHeight() * 18.5f;
+    return config->getHeight() * config->getHeight() * kNormalFrom;
 }
 
 float BMICalc::getIdealWeightBMIMax() const {
